Dark-field repair handles isolated bright pixels well, but not bright pixels that touch. When two or more are adjacent, or a whole column is bright, the mean for one takes in the wrong value of the next, so a visible mark stays in the corrected image. A repair should draw on nearby pixels that are not bright in the dark frame, border pixels included. Isolated pixels among good neighbours must come out as today, and deep inside large bright areas the four direct neighbours should still serve. The reported bright-pixel list must stay the same. If memory for the repair data runs out, subtraction should carry on without repair.

The repair in `processFrame` runs after the subtraction. For each listed pixel it takes the bytes to the left, to the right, above and below, adds them and shifts the sum right by two. That is correct when the four neighbours are good pixels. The loop never asks whether a neighbour is itself in `bright_`, and its own comment says that the left and upper neighbours may already be repaired values. The right and lower neighbours, if listed, have not been repaired yet at that point, so their wrong values go straight into the mean.

Subtraction does not make those values right. A hot pixel that reads 255 in the image, with 200 in the dark frame, comes out as 55 whatever the scene was, because the sensor value was clipped. The pixel is in the list precisely because subtraction alone is not trusted for it, so using it as a source for its neighbour contradicts the reason for listing it.

Take two hot pixels side by side in a flat scene of 100, both at 55 after subtraction. Under the present lines the left one becomes (100 + 55 + 100 + 100) >> 2, which is 355 >> 2 = 88. The right one then reads that 88 and becomes 388 >> 2 = 97. Both should be 100. With the new lines the left pixel takes its right-hand source from two pixels away, beyond its partner, so all four sources are 100 and the result is 100. The right pixel mirrors this and also gives 100.

A hot column is worse. With the same values and the column running through the whole image, the pixel in row 1 becomes (100 + 100 + 55 + 55) >> 2 = 77, row 2 becomes 83, and from row 3 on the result settles at 84. That leaves a faint dark line the height of the picture. Here the only useful information is to the left and right, so a rule that always divides by four cannot work: I need to be able to leave a direction out.

So the rule I choose is this: in each of the four directions, the source is the nearest pixel that is not listed, and it counts only if it is near enough. The mean is taken over the directions that remain. For the column, a pixel far from both ends drops the upward and downward directions and becomes (100 + 100) / 2 = 100. For an isolated pixel among good neighbours all four distances are 1 and the divisor is 4, so the integer result equals that of the present shift.

The border needs care. Only interior pixels are ever listed, so a border pixel always ends the search, which guarantees that there is a source inside the image. But a border pixel may be bright without being in the list, as at the end of that hot column. I therefore check the dark-frame luma of each source against the same threshold that decides the listing, and drop the direction if the source exceeds it. Row 1 of the column then gives 100 as well, where it would otherwise still mix in the 55 from row 0.

Large bright areas are the opposite problem. The mean test accepts frames with an average luma of up to 64, so a glowing region hundreds of pixels wide can be listed as a whole. Filling it from its far edges would wipe out detail that the subtraction had preserved. I limit the distance to 4, and where no direction has a usable source I fall back to the four direct neighbours, which is what the code reads today. Inside such an area the result can still depend on list order, and I accept that there. The limit is a judgement: a run of eight bright pixels still has a good source for each of its members along the run.

A simpler idea would be to average only the direct neighbours that are not listed. That fixes the pair, but the centre of a plus-shaped cluster has no such neighbour, and I would need a second pass with its own ordering rules. Repeated passes that work inwards would need extra state for each image. Looking past the cluster needs neither, and since listed pixels are never used as sources outside the fallback, the order of the repairs no longer affects those pixels.

The search must not happen for every image. Walking outward from each listed pixel would be quadratic in the width of a large area, and `processFrame` does its work under the lock. The sources depend only on the dark frame, so `rebuildBrightPixelsLocked` is the right place to work them out. The class declares `bright_` as a plain vector of `int32_t`, so I can widen each entry from two values to six, adding four distances, without touching the declaration. `setSize` clears the vector, and the distances go with it.

Working out the distances can be linear, because the list is built row by row and is therefore sorted. If the left neighbour is the previous entry, the pixel's left distance is that entry's distance plus one, otherwise it is 1. The upper neighbour is found with a cursor that only moves forward. A second pass from the end does the same for right and below. These full distances have to stay intact until both passes are done, since each builds on its neighbour's, so the limit and the luma check come in a separate step afterwards.

`brightPixels` promises (x, y) pairs, so it can no longer return `bright_` directly. It has to copy out the first two values of each entry, in the same order. The threshold and the order of listing do not change, so a caller gets the same pairs as before for the same dark frame. The luma formula also has to be shared between the listing and the source check, so I take it out of its lambda and keep the per-term truncation exactly as it is: a grey 100 must still give 98.

The cost is memory: 24 bytes for each listed pixel instead of 8. With an ordinary dark frame that is nothing, but a large glowing area in a big image makes it noticeable, and today a failed `push_back` lets `std::bad_alloc` escape from the rebuild. As I am tripling the need, I catch it there and release the list. The dark frame itself remains and is still subtracted; only the repair is missing until the list is next rebuilt.

Per image, the repair loop gets slightly heavier, with a test per direction and a division by a count instead of a shift. The subtraction already touches every byte of the image, so for a normal list I expect this not to matter. The count cannot be 0, because an entry without any usable source gets all four distances set to 1.

Tests should pin the adjacent pair and the full-height column at 100 in a flat scene, including the rows next to the border, and a plus-shaped cluster whose centre takes its sources from two pixels away. An isolated pixel with four different neighbour values should give the truncated mean it gives now. A block of about twenty by twenty bright pixels in a much larger frame should show that its middle still follows its direct neighbours. Finally, `brightPixels` should return exactly two values per pixel in row order for each of these frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dark frame (3 bytes a pixel, rows packed) for one image size: it averages delivered
  * images byte by byte over a requested number of frames, then subtracts the result from later
- * images and replaces the interior pixels that are bright in it with the mean of their four
- * neighbours. One mutex guards all state except enabled_, which is atomic. Callback data is copied
+ * images and replaces the interior pixels that are bright in it with the mean of the nearest
+ * pixels to the left, to the right, above and below that are not. Deep inside a large bright area,
+ * where no such pixel is near, the four direct neighbours serve instead.
+ * One mutex guards all state except enabled_, which is atomic. Callback data is copied
  * into a Report under the lock and passed on by Deliver only after the lock is released. Images
  * whose size differs from the one last set or imported are ignored, so setSize or importFrame must
  * come first.
@@ -10,6 +12,7 @@
 #include "engine/dark_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,117 @@
 
 namespace kestrio {
 namespace engine {
+
+namespace {
+
+// Layout of one entry of bright_: the pixel, then how far away its repair source lies in each
+// direction. After SelectSources a distance of 0 marks a direction that is not used.
+enum ListField : std::size_t { kX, kY, kLeft, kRight, kUp, kDown, kListStride };
+
+// A source further away than this says too little about the pixel it would repair.
+constexpr int32_t kRepairReach = 4;
+
+// Byte 0 weighs 0.114 and byte 2 0.299 here, each term truncated on its own: a grey byte triple
+// (100, 100, 100) gives 11 + 58 + 29 = 98.
+uint32_t Luma(const unsigned char *p)
+{
+    return static_cast<uint32_t>(0.114 * p[0]) + static_cast<uint32_t>(0.587 * p[1]) +
+           static_cast<uint32_t>(0.299 * p[2]);
+}
+
+// Position of a listed pixel in a packed image. The list is sorted by it.
+int64_t RasterIndex(const int32_t *entry, int width)
+{
+    return static_cast<int64_t>(entry[kY]) * width + entry[kX];
+}
+
+// Fills in the distance from each listed pixel to the nearest unlisted one in each direction.
+// Border pixels are never listed, so there always is one. Where the direct neighbour is listed
+// too, the distance is that neighbour's plus one. Both cursors only ever move one way, which
+// keeps the work linear even for a large bright area.
+void MeasureSources(std::vector<int32_t> &list, int width)
+{
+    if (list.empty())
+        return;
+    int32_t *const e = list.data();
+    const std::size_t n = list.size();
+    // Forwards: the left and upper neighbours come earlier in the list.
+    std::size_t above = 0;
+    for (std::size_t k = 0; k < n; k += kListStride) {
+        const int64_t at = RasterIndex(e + k, width);
+        const bool left = k > 0 && RasterIndex(e + k - kListStride, width) == at - 1;
+        e[k + kLeft] = left ? e[k - kListStride + kLeft] + 1 : 1;
+        // Stops at k at the latest.
+        while (RasterIndex(e + above, width) < at - width)
+            above += kListStride;
+        const bool up = RasterIndex(e + above, width) == at - width;
+        e[k + kUp] = up ? e[above + kUp] + 1 : 1;
+    }
+    // Backwards: the right and lower neighbours come later.
+    std::size_t below = n - kListStride;
+    for (std::size_t k = n; k > 0;) {
+        const std::size_t next = k;
+        k -= kListStride;
+        const int64_t at = RasterIndex(e + k, width);
+        const bool right = next < n && RasterIndex(e + next, width) == at + 1;
+        e[k + kRight] = right ? e[next + kRight] + 1 : 1;
+        while (RasterIndex(e + below, width) > at + width)
+            below -= kListStride;
+        const bool down = RasterIndex(e + below, width) == at + width;
+        e[k + kDown] = down ? e[below + kDown] + 1 : 1;
+    }
+}
+
+// Drops the sources that are too far away, and those on the border that are bright themselves:
+// the list leaves the border out, so only the dark frame tells.
+void SelectSources(std::vector<int32_t> &list, const unsigned char *dark, int width,
+                   uint32_t threshold)
+{
+    const int64_t step[4] = {-1, 1, -static_cast<int64_t>(width), width};
+    for (std::size_t k = 0; k < list.size(); k += kListStride) {
+        int32_t *entry = list.data() + k;
+        const int64_t at = RasterIndex(entry, width);
+        bool any = false;
+        for (std::size_t d = 0; d < 4; ++d) {
+            int32_t &distance = entry[kLeft + d];
+            if (distance > kRepairReach || Luma(dark + 3 * (at + distance * step[d])) > threshold)
+                distance = 0;
+            else
+                any = true;
+        }
+        // Deep inside a large bright area the direct neighbours are the best there is.
+        if (!any)
+            std::fill(entry + kLeft, entry + kListStride, 1);
+    }
+}
+
+// Replaces each listed pixel with the mean of its sources. Sources are unlisted pixels, which are
+// never written here, so the order does not matter. The exception is a pixel left with its direct
+// neighbours: those to the left and above may already be repaired values.
+void RepairPixels(uint8_t *rgb, std::size_t stride, const std::vector<int32_t> &list)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t step[4] = {-3, 3, -row, row};
+    for (std::size_t k = 0; k < list.size(); k += kListStride) {
+        const int32_t *entry = list.data() + k;
+        uint8_t *p = rgb + entry[kY] * row + 3 * static_cast<std::ptrdiff_t>(entry[kX]);
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t used = 0;  // at least 1 after the loop, see SelectSources
+        for (std::size_t d = 0; d < 4; ++d) {
+            const int32_t distance = entry[kLeft + d];
+            if (distance == 0)
+                continue;
+            const uint8_t *source = p + distance * step[d];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += source[c];
+            ++used;
+        }
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(sum[c] / used);
+    }
+}
+
+}  // namespace
 
 IDfcBaseImpl::~IDfcBaseImpl() { std::free(dark_); }
 
@@ -60,7 +174,7 @@
     user_ = nullptr;
     std::free(dark_);
     dark_ = nullptr;
-    // The listed coordinates belong to the old size.
+    // The listed coordinates and source distances belong to the old size.
     bright_.clear();
 }
 
@@ -209,8 +323,14 @@
 std::vector<int32_t> IDfcBaseImpl::brightPixels()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Returns a copy taken under the lock.
-    return bright_;
+    // Returns a copy taken under the lock, without the source distances.
+    std::vector<int32_t> pairs;
+    pairs.reserve(bright_.size() / kListStride * 2);
+    for (std::size_t k = 0; k < bright_.size(); k += kListStride) {
+        pairs.push_back(bright_[k + kX]);
+        pairs.push_back(bright_[k + kY]);
+    }
+    return pairs;
 }
 
 void IDfcBaseImpl::rebuildBrightPixelsLocked()
@@ -218,12 +338,6 @@
     bright_.clear();
     if (!dark_ || width_ <= 0 || height_ <= 0)
         return;
-    // Byte 0 weighs 0.114 and byte 2 0.299 here, each term truncated on its own.
-    const auto luma = [](const unsigned char *p) {
-        // A grey byte triple (100, 100, 100) gives 11 + 58 + 29 = 98.
-        return static_cast<uint32_t>(0.114 * p[0]) + static_cast<uint32_t>(0.587 * p[1]) +
-               static_cast<uint32_t>(0.299 * p[2]);
-    };
     const std::size_t w = static_cast<std::size_t>(width_);
     uint64_t sum = 0;
     // Only interior pixels are summed, yet the divisor below counts every pixel: a 4x4 frame sums
@@ -231,20 +345,29 @@
     // 0.
     for (int y = 1; y < height_ - 1; ++y)
         for (int x = 1; x < width_ - 1; ++x)
-            sum += luma(dark_ + 3 * (y * w + x));
+            sum += Luma(dark_ + 3 * (y * w + x));
     const uint64_t mean = sum / (w * static_cast<uint64_t>(height_));
     if (mean > 64)
         return;  // not a dark frame: listing would repair half the image
     // mean is at most 64 here, so the threshold is at most 80: a mean of 10 lists pixels whose
     // luma is 27 or more.
     const uint32_t threshold = static_cast<uint32_t>(mean + 16) & 0xFF;
-    for (int y = 1; y < height_ - 1; ++y)
-        for (int x = 1; x < width_ - 1; ++x)
-            if (luma(dark_ + 3 * (y * w + x)) > threshold) {
-                // Pushed as x then y, so the list always holds whole pairs, all inside the border.
-                bright_.push_back(x);
-                bright_.push_back(y);
-            }
+    try {
+        for (int y = 1; y < height_ - 1; ++y)
+            for (int x = 1; x < width_ - 1; ++x)
+                if (Luma(dark_ + 3 * (y * w + x)) > threshold) {
+                    // Whole entries, all inside the border and in raster order, which
+                    // MeasureSources relies on. It fills in the distances.
+                    const int32_t entry[kListStride] = {x, y, 0, 0, 0, 0};
+                    bright_.insert(bright_.end(), entry, entry + kListStride);
+                }
+    } catch (const std::bad_alloc &) {
+        // No list, no repair: the frame itself is kept and still subtracted.
+        std::vector<int32_t>().swap(bright_);
+        return;
+    }
+    MeasureSources(bright_, width_);
+    SelectSources(bright_, dark_, width_, threshold);
 }
 
 void IDfcBaseImpl::processFrame(uint8_t *rgb, int width, int height)
@@ -296,16 +419,8 @@
                 for (std::size_t i = 0; i < rowBytes; ++i)
                     row[i] = row[i] > dark[i] ? static_cast<uint8_t>(row[i] - dark[i]) : 0;
             }
-            // Listed pixels are interior: all four neighbours exist.
-            for (std::size_t k = 0; k + 1 < bright_.size(); k += 2) {
-                const int x = bright_[k], y = bright_[k + 1];
-                // Repairs happen in place in list order, so the left and upper neighbours may
-                // already be repaired values.
-                uint8_t *p = rgb + y * stride + 3 * static_cast<std::size_t>(x);
-                const uint8_t *up = p - stride, *down = p + stride;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>((p[c - 3] + p[c + 3] + up[c] + down[c]) >> 2);
-            }
+            // After the whole subtraction, since a source may lie in a later row.
+            RepairPixels(rgb, stride, bright_);
         }
     }
     // Only the capture path reports, and only after the lock is released.
